When a test that uses the fake recorder fails, the output doesn't show what the shell asked of the recorder. The log that tests compare drops the arguments of SetStopTime, SetNotifyParam and SetBufferSizes. It leaves out GetByteRate, and it doesn't say which recorder an entry came from. Please have a failed test print the recorder calls with their arguments, marked per recorder, including creation and release, when the recorder registration ends. Passing tests should stay silent, and the log's existing entries and creation count must not change, because tests compare them exactly.

FakeRecorder writes one text per call into the RecorderLog it shares with the test. Start, Stop, SetSource and SetOutputFile leave a complete entry. SetStopTime, SetNotifyParam and SetBufferSizes leave only their name, and their parameters don't even have names in the fake. GetByteRate writes nothing at all. The present comments explain both choices: the log exists to be compared, so it stays short and predictable.

That is right for comparing and poor for diagnosing. Take a call SetStopTime(3600, window) with a non-null window. Today it appends "SetStopTime" to calls, and the 3600 is gone. A call SetStopTime(0, nullptr) appends the same text. If a recording test fails because the shell computed a wrong duration, neither the assertion output nor the log can tell these two calls apart, and the next step is a debugger or a temporary print.

There is a second gap. Every recorder built by the factory appends to the same log, and no entry says which recorder wrote it. If the shell replaces one recorder with another, the sequence "Stop", "Start", "Released" can be read in more than one way. The created counter gives the total but not the owner of each entry.

The obvious fix would be to put the arguments into the existing entries, but I rule that out. Tests compare the exact list of calls, as the comment on GetByteRate says, so a longer "SetStopTime" entry or a new "GetByteRate" entry would break checks that are correct today. The richer record therefore has to live beside the log and leave the log's contents alone.

I can't add a field to RecorderLog or a member to FakeRecorderRegistration either, because both are declared in the header, and this change should stay inside the implementation. What the anonymous namespace does own is the two fakes. So I define RecorderTrace there as a plain vector of strings, let the factory create one, and have it pass the trace to each recorder by shared pointer, just as the log is passed. A recorder that outlives the factory can then still append its last line safely.

Inside the recorder, a small private Record function takes the entry and optional details. It pushes the bare entry into calls and the entry plus details into the trace, so the two can't drift apart and each method still makes a single call. A separate Trace function adds the prefix "#" and the recorder's number. The number comes from the same increment of log_->created that the constructor performs today, so that count keeps its meaning, and the first recorder is #1.

With this in place, SetStopTime(3600, window) on the first recorder still appends "SetStopTime" to calls, while the trace gets "#1 SetStopTime 3600 window". SetStopTime(0, nullptr) gives "#1 SetStopTime 0 no window". I print whether there is a window and not its address, because an address changes between runs and says nothing useful. SetBufferSizes(65800, 5264000) becomes "#1 SetBufferSizes 65800 5264000" in the trace and stays "SetBufferSizes" in the log.

The trace also gets a "Created" line from the constructor, which the log has no counterpart for, and "GetByteRate" from that method. "Released" goes to both, from the destructor, so it still marks the real end of the object. Reading the trace, a recorder with a "Created" line and no "Released" line was still referenced when the report was printed, which is the first thing to know when a release check fails.

The best place to print is the factory's destructor. The registration holds a reference to the factory until CoRevokeClassObject, and the registration's own destructor makes that call, so the factory normally goes away exactly when the registration ends. Printing from the last owner of the trace instead would lose the report whenever a recorder leaks, because the leaked object would keep the trace alive. That is a case where the report matters most.

The destructor asks ::testing::Test::HasFailure() first and returns when the test has passed so far, so a green run prints nothing new. The leading colons are needed because the enclosing namespace is itself called testing. A failed ASSERT is recorded before the test body returns and its locals are destroyed, so such a test gets its report. A failure recorded only after the registration has ended isn't covered, and neither is an exception that gtest records only after unwinding. That is acceptable for output that is purely an aid.

I write to std::cout because gtest prints its own failure messages there by default, so the lines appear next to the assertion they explain. When the trace is empty, the report says that no recorder was created. That isn't noise: a recording test that fails because the shell never asked for a recorder is answered by exactly that line. A test that holds a registration but fails for an unrelated reason gets a few extra lines, which is a fair price.

No check changes, so the existing tests are what pin the important property down: calls and created must stay as they are, entry for entry. I go through each method to be sure of that. The SetSource and SetOutputFile texts are built from the same pieces in the same order, and GetByteRate still adds nothing to the log. The report itself needs no test of its own, since it only appears after a failure, but it's worth making one recording check fail locally and reading the output once. The comments on SetStopTime and GetByteRate need to mention the trace, because the log is no longer all that the fake keeps of those calls.

@@ -4,7 +4,8 @@
  * registration puts a factory under CLSID_Tallywick, and the factory builds fakes that append to
  * one log shared by pointer, so entries survive the recorder that wrote them. The registration has
  * to exist before the shell first needs a recorder. The harness fixes the time zone, fills in the
- * channels, and then builds and starts the shell over its own fakes.
+ * channels, and then builds and starts the shell over its own fakes. If the test has failed when the
+ * registration ends, the recorder calls are printed with their arguments.
  */
 #include "tests/shell/shell_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 
 #include "platform/com/activation.h"
 #include "platform/com/com_object.h"
@@ -20,62 +22,92 @@
 namespace velvica::player::testing {
 namespace {
 
+// The recorder calls for a reader, not for comparison: each line names the recorder by its number
+// and carries the arguments that the RecorderLog leaves out.
+using RecorderTrace = std::vector<std::string>;
+
 class FakeRecorder final : public ComObject<ITallywick> {
 public:
-    explicit FakeRecorder(std::shared_ptr<RecorderLog> log) : log_(std::move(log)) {
-        ++log_->created;
+    FakeRecorder(std::shared_ptr<RecorderLog> log, std::shared_ptr<RecorderTrace> trace)
+        : log_(std::move(log)), trace_(std::move(trace)), number_(++log_->created) {
+        Trace("Created");
     }
     // Runs when the last reference goes, so the entry marks the object's real end and not just a
     // Release call.
-    ~FakeRecorder() override { log_->calls.emplace_back("Released"); }
+    ~FakeRecorder() override { Record("Released"); }
 
     HRESULT Start() override {
-        log_->calls.emplace_back("Start");
+        Record("Start");
         return S_OK;
     }
     HRESULT Stop() override {
-        log_->calls.emplace_back("Stop");
+        Record("Stop");
         return S_OK;
     }
     HRESULT SetSource(std::uint32_t group, std::uint32_t port, std::uint32_t interfaceAddress,
                       std::int32_t interfaceIndex) override {
-        log_->calls.push_back("SetSource " + std::to_string(group) + " " + std::to_string(port) +
-                              " " + std::to_string(interfaceAddress) + " " +
-                              std::to_string(interfaceIndex));
+        Record("SetSource " + std::to_string(group) + " " + std::to_string(port) + " " +
+               std::to_string(interfaceAddress) + " " + std::to_string(interfaceIndex));
         return S_OK;
     }
     HRESULT SetOutputFile(const char* path) override {
-        log_->calls.push_back(std::string("SetOutputFile ") + path);
+        Record(std::string("SetOutputFile ") + path);
         return S_OK;
     }
     // Logs the name without the arguments, so a test can tell that the call came but not with
-    // which values.
-    HRESULT SetStopTime(std::int32_t, MessageTarget*) override {
-        log_->calls.emplace_back("SetStopTime");
-        return S_OK;
-    }
-    HRESULT SetNotifyParam(std::int32_t) override {
-        log_->calls.emplace_back("SetNotifyParam");
-        return S_OK;
-    }
-    HRESULT SetBufferSizes(std::int32_t, std::int32_t) override {
-        log_->calls.emplace_back("SetBufferSizes");
+    // which values. Those are in the trace only.
+    HRESULT SetStopTime(std::int32_t seconds, MessageTarget* window) override {
+        Record("SetStopTime", " " + std::to_string(seconds) +
+                                  (window != nullptr ? " window" : " no window"));
+        return S_OK;
+    }
+    HRESULT SetNotifyParam(std::int32_t value) override {
+        Record("SetNotifyParam", " " + std::to_string(value));
+        return S_OK;
+    }
+    HRESULT SetBufferSizes(std::int32_t chunkSize, std::int32_t receiveBufferSize) override {
+        Record("SetBufferSizes",
+               " " + std::to_string(chunkSize) + " " + std::to_string(receiveBufferSize));
         return S_OK;
     }
     // Writes no log entry, so asking for the rate doesn't disturb tests that compare the exact
-    // list of calls.
+    // list of calls. The trace does note it.
     HRESULT GetByteRate(std::int32_t* bytesPerSecond) override {
+        Trace("GetByteRate");
         *bytesPerSecond = 0;
         return S_OK;
     }
 
 private:
+    // Puts `entry` into the log as it stands, and into the trace with `details` behind it.
+    void Record(const std::string& entry, const std::string& details = "") {
+        log_->calls.push_back(entry);
+        Trace(entry + details);
+    }
+    void Trace(const std::string& text) {
+        trace_->push_back("#" + std::to_string(number_) + " " + text);
+    }
+
     std::shared_ptr<RecorderLog> log_;
+    std::shared_ptr<RecorderTrace> trace_;
+    const int number_;  // 1 for the first recorder of the log
 };
 
 class FakeRecorderFactory final : public ComObject<IClassFactory> {
 public:
     explicit FakeRecorderFactory(std::shared_ptr<RecorderLog> log) : log_(std::move(log)) {}
+    // Runs when the registration is revoked. Reporting here and not from the recorders means that
+    // a leaked recorder can't hold the report back.
+    ~FakeRecorderFactory() override {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Fake recorder calls:" << (trace_->empty() ? " no recorder created" : "")
+                  << "\n";
+        for (const std::string& line : *trace_) {
+            std::cout << "  " << line << "\n";
+        }
+    }
 
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
         // Aggregation isn't supported, so an outer object is refused before anything is created or
@@ -83,12 +115,13 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        return CreateComObject<FakeRecorder>(iid, object, log_);
+        return CreateComObject<FakeRecorder>(iid, object, log_, trace_);
     }
     HRESULT LockServer(bool) override { return S_OK; }
 
 private:
     std::shared_ptr<RecorderLog> log_;
+    std::shared_ptr<RecorderTrace> trace_ = std::make_shared<RecorderTrace>();
 };
 
 }  // namespace
